When `ApplySplit` fails partway through a project document, the channels it has already handled stay specialised for that split while the rest still hold their original text. The same happens when the last check finds a leftover variable reference: the call reports failure, but the project keeps the rejected channels. The variable references in those channels are gone, so a later attempt with another split cannot resolve them correctly. A failed `ApplySplit` should leave the project's channels as they were before the call. Successful splits, return values and error messages should stay the same.

`ApplySplit` works directly on the project document. It collects the channel elements, calls `ReplaceChannel` for each one in turn, and returns false as soon as one call fails. By then, every earlier channel whose copy took its place is already changed in the document. The comment above the function admits this: there is no rollback, and when the third channel fails, the first two are already replaced.

The final scan has the same weakness in a worse form. It runs after all the channels have been processed, and if `FindVariableReferencesInTree` still finds a reference, it logs the failure and returns false. At that point the whole specialised result is in the project, although the function has just declared it unacceptable. The document belongs to the owning project and outlives this helper, so the half-finished state does not disappear with the `CBProjectXml` object.

Take a document with channels A, B and C, split 2, and a failure in C. Under the present lines the call returns false and the document holds A and B specialised for split 2, next to the original C. If somebody corrects the table and applies split 3 to the same document, A and B no longer contain a `%CASE%` to substitute, so they keep the values of split 2 while C gets those of split 3. With the new lines the first call still returns false, but the document holds the original A, B and C, so split 3 starts from the right text.

The second example is a document with one channel whose specialised copy still contains `%CASE%` when the final scan runs. Today the message is written, the result is false, and the copy stays in the project. Afterwards the message and the result are the same, but the original channel is back under its parent.

One alternative is to prepare all the copies first and swap them in only when every one has succeeded. That would make `ReplaceChannel` hand its copy back instead of a bool, which changes a declaration in the header, and the final scan reads the document itself, so it would have to work on detached elements instead. Another alternative is to clone the whole document up front, but putting that clone back would replace nodes that have nothing to do with channels, and handles held elsewhere would point into the discarded tree. Putting back the very elements that were taken out avoids both problems. It also means that a `CBStringParameterReference` obtained before the failed call refers to an element of the live project again.

An original loses its parent and siblings once it is replaced, so its position has to be noted before `ReplaceChannel` runs. I keep the channel, its parent and its previous sibling in a small `ChannelPlace`. On restore, whatever follows that sibling, or the parent's first child if there was no sibling, is the current occupant. If the occupant is the original itself, nothing needs doing. This covers both the channel that failed and a channel that the specialisation left as it was. The order matters here: when two channels are direct neighbours, the second one's previous sibling is the first one's copy. `RestoreChannels` therefore walks backwards, so that this copy is still in the tree when the second channel needs it.

In the final scan the restore has to come after `Fail`, because `OwnerOf(channel)` reads the name from the parent, and a copy that has been taken out of the document has no parent any more. The scan iterates over a vector of handles, and the function returns straight after restoring, so changing the tree at that point does not disturb the loop. The successful path only gains the noting of places. The two comments that describe the failure behaviour also have to say what now happens.

A test should use a document with several adjacent channels, make the last one fail, and compare the document's text before and after the call. A second test should let a reference survive into the final scan and check the same equality, together with the component name in the error message. A third should confirm that a successful split still leaves the specialised channels in place.

@@ -1,6 +1,7 @@
 /*
  * Makes channel elements specific to one split inside a project document that it points to but
- * does not own. ApplySplit takes the channels in turn and stops at the first failure.
+ * does not own. ApplySplit takes the channels in turn, stops at the first failure and then puts
+ * the channels replaced so far back.
  * ReplaceChannel substitutes variables in a detached copy, SpecialiseChannel rebuilds that copy's
  * cascade, and the copy then takes the original's place. A last scan of the document decides
  * whether the result is acceptable. SetDocument has to come first, since the pointer starts out
@@ -28,6 +29,34 @@
     const QDomNodeList found = document.elementsByTagName(kDovel);
     for (int i = 0; i < found.count(); ++i) channels.push_back(found.item(i).toElement());
     return channels;
+}
+
+// A channel and where it stands, noted before a split touches it: once replaced, the channel itself
+// no longer knows its parent or its siblings.
+class ChannelPlace {
+public:
+    explicit ChannelPlace(const QDomElement& channel)
+        : original_(channel),
+          parent_(channel.parentNode()),
+          previous_(channel.previousSibling()) {}
+
+    // Does nothing when the channel was not replaced.
+    void Restore() {
+        const QDomNode occupant =
+            previous_.isNull() ? parent_.firstChild() : previous_.nextSibling();
+        if (occupant != original_) parent_.replaceChild(original_, occupant);
+    }
+
+private:
+    QDomElement original_;
+    QDomNode parent_;
+    QDomNode previous_;
+};
+
+// Last channel first: the noted sibling of a channel may be the copy of the channel before it, which
+// must still be in the tree.
+void RestoreChannels(std::vector<ChannelPlace>& places) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place) place->Restore();
 }
 
 // Used for messages. A detached copy has no parent, so the name has to come from the channel still
@@ -100,8 +129,9 @@
     return true;
 }
 
-// There is no rollback: when the third channel fails, the first two are already replaced in the
-// document. A document without channels counts as success.
+// All or nothing: when the third channel fails, or the last check does, the originals of the
+// channels already replaced go back into the document. A document without channels counts as
+// success.
 bool CBProjectXml::ApplySplit(const CbRunSettings& settings, int split,
                               const harlo::SplitVariablesTable* table) {
     if (!IsValid()) {
@@ -113,14 +143,22 @@
     // originals. The check below therefore collects the elements again.
     const std::vector<QDomElement> channels = ChannelElements(*document_);
     if (channels.empty()) return true;
-    for (const QDomElement& channel : channels)
-        if (!ReplaceChannel(settings, split, table, channel)) return false;
+    std::vector<ChannelPlace> places;
+    for (const QDomElement& channel : channels) {
+        places.emplace_back(channel);
+        if (!ReplaceChannel(settings, split, table, channel)) {
+            RestoreChannels(places);
+            return false;
+        }
+    }
     // Whatever a specialisation brought in must not leave references behind.
     for (const QDomElement& channel : ChannelElements(*document_)) {
         if (!harlo::FindVariableReferencesInTree(channel).empty()) {
             Fail(QStringLiteral("Failed to replace split variables for Channel Builder under "
                                 "component %1 for split %2\n"),
                  OwnerOf(channel), split);
+            // Only after the message: a copy taken out of the document has no owner to name.
+            RestoreChannels(places);
             return false;
         }
     }
